When the list store misbehaves, several ListStoreTest checks fail badly. A load that succeeds but leaves out an expected list makes the test read through a null pointer, so the program crashes instead of reporting a failure. The key clash test takes its failure message from a second load, which need not match the one it checked.

Such faults should show up as ordinary failures that name the list concerned. The tests should also confirm the wrapped records' contents, that differing keys from both files share one list, and the keys and update times left by replacing and removing.

The weak spot is what happens after a check fails. In the test that fills lists from files, the only ASSERT before the first reads is the one on Load, and its comment says it is there because the later checks dereference what Find returns. That reasoning does not hold. An empty error text proves that Load raised no folder error; it does not prove that the store holds the list the test then asks for.

Take a store whose Load returns "" but which drops list 12000. KeysOf yields no keys, the comparison with {10, 20} fails, and because it is an EXPECT the test goes on. The next statement calls Find for the same list, gets null, and reads Elems through it. That is undefined behaviour and in practice most likely a crash, which also takes away the results of tests that have not run yet.

The wrapper id checks at the end of the same test have the same shape. Each calls Find for a wrapped list and goes straight to Elems.at. A missing key is harmless there, because at throws and GoogleTest turns the exception into a failure. A missing list is not harmless. The LastUpdateTime check in the Put and Remove test also reads through Find without looking at the pointer.

The clash test has a different fault. It calls Load inside the EXPECT_NE and calls it again in the streamed message. GoogleTest evaluates the streamed part only on failure, so a passing run loads once, but a failing run loads twice and prints the second result. If the first load wrongly succeeds and returns "", the second one runs on a store that is already filled and could return an error of its own. The printed text would then contradict the failure it is meant to explain.

The simplest repair would be an ASSERT_NE in front of every dereference. I do that for list 12000 in the first test, where the record is read from a named pointer. Repeating it for four wrapped elements would be noisy, and the first missing list would stop the test before the other elements were looked at. A small checking function suits those better, because an ASSERT inside a void function leaves only that function.

That function, ExpectWrapped, takes the store, a domain, a record and a wrapper id. It derives the class and the key from the record, so a call cannot name a key that disagrees with the content it expects. A failure inside it is reported at a line of the helper, so it sets a SCOPED_TRACE with the list's text and the key. For the first call the trace reads "list 12027 domain 9 class 12050 key 5", which identifies the element without knowing the call site.

The helper finds the element by walking Elems and comparing keys. I could call at and let it throw, but then a missing key would end the whole test instead of one check. The lists in these tests hold only a few elements, so the walk costs nothing that matters.

Having the record at hand, the helper also compares it through IsEqual. So far these four checks look only at WrapperId, so a store that gave key 3 the right id but the wrong RangeEnd would pass them. With the new calls, key 3 in domain 7 must hold a range of 3 to 30 under wrapper id 3, and key 1 a range of 1 to 10 under wrapper id 4. The test already expects a loaded plain record to be equal to the one written, and the wrapped records should meet the same expectation.

For update times I use a second helper that returns an optional. A missing list gives nullopt, which compares unequal to any time, so EXPECT_EQ fails normally and the next check still runs. Returning 0 for a missing list would be shorter, but 0 is a legal TDateTime and would blur the two cases. This is the only new need for a header, namely the standard optional one.

In the clash test I keep the result of one Load in a local string and use it for both the search and the message. The expected text stays exactly as it is. When the check fails, the output is then the very text that was searched, even when that text is empty.

The clash test also proves less than it seems to. A store that refused any record of IDRange.xml once a wrapper had filled the same domain and class could produce the same message for key 5. I therefore want the counterpart beside it: with the wrapper's key changed to 6, the same folder must load, the list must hold 5 and 6, the wrapper must get id 1 and the range from the file id 2. Those ids follow from the rule the first test states, files in name order and records in file order.

That second part needs its own store. Reusing store_ after a refused load would tie the outcome to whatever the refusal leaves behind, which is a separate question that this test should not settle by accident. WriteListFile replaces an existing file, so writing the wrappers again is enough. I call Load on the new store directly, without the fixture's conversion to text, because an exception that leaves the test body is already reported as a failure.

In the Put and Remove test the time check after the replacement goes through the optional helper and still expects 3.0. I add that the keys are 1 and 2 at that point, since a replacement that left a duplicate or lost the neighbour would otherwise go unnoticed there. After the removal at 4.0 I expect the list's time to be 4.0, because removing an element changes the list. I do not compare whole records after Put, because Put receives a time and I would have to check first whether it stamps the record's system members.

Nothing here asks the store to behave differently, and each existing expectation remains in the same or a stricter form. The ASSERT on Load also stays, but its comment has to give the true reason: after a failed load the later checks mean nothing. What protects the reads is now the check on the pointer itself.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,36 @@
     for (const auto& [elemKey, elem] : list->Elems) keys.push_back(elemKey);
   }
   return keys;
+}
+
+// When a list last changed, or nothing for a list the store does not hold. Compared with a time, a
+// missing list is then an ordinary failure, where reading through Find's null would crash.
+std::optional<TDateTime> UpdateTimeOf(const TListStore& store, const TListKey& key) {
+  const TStoredList* list = store.Find(key);
+  if (list == nullptr) return std::nullopt;
+  return list->LastUpdateTime;
+}
+
+// Checks that the wrapped list of record's class in domainId holds an equal record under record's
+// key, with the wrapper id given. A missing list or key fails the calling test, which still goes
+// on to its next check.
+void ExpectWrapped(const TListStore& store, uint32_t domainId, const TSerializable& record,
+                   uint32_t wrapperId) {
+  const TListKey key = TListKey::Wrapped(domainId, record.ClassId());
+  const uint32_t elemKey = record.GetPrimaryKeyValue();
+  // Failures are reported at lines of this function, so the trace says which element was meant.
+  SCOPED_TRACE(key.Text() + " key " + std::to_string(elemKey));
+  const TStoredList* list = store.Find(key);
+  // An ASSERT leaves this function only, not the test that called it.
+  ASSERT_NE(list, nullptr);
+  for (const auto& [heldKey, elem] : list->Elems) {
+    if (heldKey != elemKey) continue;
+    EXPECT_EQ(elem.WrapperId, wrapperId);
+    ASSERT_NE(elem.Record, nullptr);
+    EXPECT_TRUE(elem.Record->IsEqual(record));
+    return;
+  }
+  ADD_FAILURE() << "the list does not hold this key";
 }
 
 // Every system list's records, filled in every member, come back equal from their file text.
@@ -166,12 +197,17 @@
   // would not rule it out.
   std::filesystem::create_directory(data_.Path() + "/DLSList.xml");
 
-  // An ASSERT, because the checks below dereference what Find returns; a failed load shows its
-  // error text here and stops the test.
+  // An ASSERT, because the checks below mean nothing after a failed load; it shows the load's
+  // error text and stops the test.
   ASSERT_EQ(Load(), "");
   EXPECT_EQ(KeysOf(store_, TListKey::Plain(12000)), (std::vector<uint32_t>{10, 20}));
-  EXPECT_TRUE(store_.Find(TListKey::Plain(12000))->Elems.at(20).Record->IsEqual(alice));
-  EXPECT_EQ(store_.Find(TListKey::Plain(12000))->LastUpdateTime, kLoadTime);
+  EXPECT_EQ(UpdateTimeOf(store_, TListKey::Plain(12000)), kLoadTime);
+  // A load without error does not prove that the list is there, and KeysOf answers a missing list
+  // with no keys. So the pointer has an ASSERT of its own before the record is read through it.
+  const TStoredList* users = store_.Find(TListKey::Plain(12000));
+  ASSERT_NE(users, nullptr);
+  // For a missing key, at throws, which fails the test but does not end the program.
+  EXPECT_TRUE(users->Elems.at(20).Record->IsEqual(alice));
   // A file of no records makes an empty list; no file, no list.
   ASSERT_NE(store_.Find(TListKey::Plain(12001)), nullptr);
   EXPECT_TRUE(store_.Find(TListKey::Plain(12001))->Elems.empty());
@@ -184,12 +220,13 @@
   EXPECT_EQ(store_.Find(TListKey::Plain(12027)), nullptr);
 
   // Wrapper ids are the server's own: files in name order, records in file order.
-  EXPECT_EQ(store_.Find(TListKey::Wrapped(9, 12050))->Elems.at(5).WrapperId, 1u);
-  EXPECT_EQ(store_.Find(TListKey::Wrapped(9, 12000))->Elems.at(20).WrapperId, 2u);
+  // Each record is compared with the one that was written, too.
+  ExpectWrapped(store_, 9, *Range(5, 50), 1);
+  ExpectWrapped(store_, 9, alice, 2);
   // DListElemWrapper.xml sorts before IDRange.xml, so its two wrappers took 1 and 2. The ranges
   // follow in file order: key 3 gets 3 and key 1 gets 4. Records of plain lists use up no numbers.
-  EXPECT_EQ(store_.Find(TListKey::Wrapped(7, 12050))->Elems.at(3).WrapperId, 3u);
-  EXPECT_EQ(store_.Find(TListKey::Wrapped(7, 12050))->Elems.at(1).WrapperId, 4u);
+  ExpectWrapped(store_, 7, *Range(3, 30), 3);
+  ExpectWrapped(store_, 7, *Range(1, 10), 4);
 }
 
 // Each row is a folder with a single file that Load must refuse with an EDataFolderError, whose
@@ -268,10 +305,27 @@
   wrappers.push_back(Wrapped(*Range(5, 51), 7));
   WriteListFile(data_.Path(), wrappers);
   // The wrapper file is read first and takes key 5, so the error falls on record 1 of IDRange.xml.
-  EXPECT_NE(Load().find("IDRange.xml: record 1: key 5 is held twice in list 12027 domain 7 class "
-                        "12050"),
+  // Loaded once, and the text kept: another load for the failure's message would run on a store
+  // that the first one has used, and could tell something else.
+  const std::string error = Load();
+  EXPECT_NE(error.find("IDRange.xml: record 1: key 5 is held twice in list 12027 domain 7 class "
+                       "12050"),
             std::string::npos)
-      << Load();
+      << error;
+
+  // It is the key alone that clashes: with key 6 in the wrapper, both files fill the one list.
+  wrappers.clear();
+  wrappers.push_back(Wrapped(*Range(6, 60), 7));
+  // This replaces the wrapper file written above.
+  WriteListFile(data_.Path(), wrappers);
+  // A store of its own, so that nothing depends on what the refused load left in store_. An
+  // exception from this load leaves the test and fails it.
+  TListStore store;
+  store.Load(data_.Path(), 7, kLoadTime);
+  EXPECT_EQ(KeysOf(store, TListKey::Wrapped(7, 12050)), (std::vector<uint32_t>{5, 6}));
+  // The wrapper file is still the first one read, so its record takes the first number.
+  ExpectWrapped(store, 7, *Range(6, 60), 1);
+  ExpectWrapped(store, 7, *Range(5, 50), 2);
 }
 
 // The calls carry rising times, so LastUpdateTime tells which of them last changed the list.
@@ -288,7 +342,9 @@
   // RangeEnd was 10 before, so 11 shows that the new record took the old one's place. The cast
   // holds because this list takes TIDRange records only.
   EXPECT_EQ(static_cast<TIDRange&>(*put.Elem->Record).RangeEnd, 11u);
-  EXPECT_EQ(store_.Find(ranges)->LastUpdateTime, 3.0);
+  EXPECT_EQ(UpdateTimeOf(store_, ranges), 3.0);
+  // Replacing adds no second element and leaves the other key where it was.
+  EXPECT_EQ(KeysOf(store_, ranges), (std::vector<uint32_t>{1, 2}));
 
   // The element is handed over by value, so its record and wrapper id can still be read after it
   // has left the list.
@@ -296,6 +352,8 @@
   ASSERT_NE(removed.Record, nullptr);
   EXPECT_EQ(removed.WrapperId, 2u);
   EXPECT_EQ(KeysOf(store_, ranges), (std::vector<uint32_t>{1}));
+  // Removing an element changes the list as well, so the list now carries the removal's time.
+  EXPECT_EQ(UpdateTimeOf(store_, ranges), 4.0);
   // A key that is already gone, or a list the store does not hold, gives an element with a null
   // Record and no exception.
   EXPECT_EQ(store_.Remove(ranges, 2, 5.0).Record, nullptr);
